When a device's queue overflows, the log warning gives the device, how many of its frames were dropped, the period and the limit, but not what was lost. Someone reading it cannot tell a run of repeated status reports from lost answers or settings.

The warning should also say which operation codes the dropped frames had and how many frames of each, most frequent first. The list has to stay short when a device sends many different codes, and its numbers should still add up to the total. It stays a single warning, and the main window's status line keeps its present text.

The warning in `TellDrops` is built from `TDrops`, which holds a count, the time of the first drop and the time of the last. `DropFirst` fills these in and then calls `Take(device, 0)`, ignoring the frame that comes back. The frame's bytes are gone at that point, so nothing that runs later can say what kind of frame it was. The gap is therefore in what gets recorded at the drop, and a change of wording alone would not close it.

This matters because the remedy depends on the kind of frame. If a device floods the line with one report, losing old ones is probably harmless, since newer ones replace them. If the lost frames carried several different codes, some of them may have been questions or confirmations that nobody repeats. The operation code is the cheapest fact that separates these cases, and `TFrameView` already reads it from a frame through `OperationCode()`.

I add a tally per code to `TDrops` and increment it in `DropFirst` while the frame is still at the front of the queue. Keeping the dropped frames themselves until the warning is written would also work, but it would defeat the bound that `MaxHeldFramesOfDevice` sets. Writing a log line for each drop would flood the log at the very moment the line is busiest. A tally grows only with the number of distinct codes, and it lives and dies with the other drop figures because it sits in the same struct.

The order of the steps in `DropFirst` needs care. The code has to be read before `Take` removes the frame, so the increment goes before that call. I take a reference to the whole queue instead of only to its `Drops`, because both the front frame and the tally are needed. The choice of frame does not change: the oldest one still makes room for the newest.

For the text, I sort the tally by count, highest first. A `std::map` iterates in ascending code order and `std::stable_sort` keeps that order among equal counts, so the same drops always give the same line. A device that sends dozens of codes would make the line unreadable, so only the first eight are named. The remainder is worked out by starting from `drops.Count` and subtracting each named count, which makes the numbers add up to the total at the start of the warning. When nothing remains, no remainder is mentioned.

Take five dropped frames of device 1/20, three with code 0xE01C and two with 0x0031. Today the warning reads "5 frames of 1/20 dropped from ... to ...: more than 4096 of its frames waited". With the tally the same sentence ends in "waited (3 of 0xE01C, 2 of 0x0031)". For 18 drops over ten codes, eight of them seen twice and two seen once, the parentheses hold the eight codes with 2 each and then "2 of other codes", and 16 plus 2 gives the 18.

I put the list at the end of the existing warning rather than in a second one, so an overflow still produces one message and its present wording stays intact up to the parentheses. Anything that compares the complete line for equality would notice the addition, and that still has to be checked. The text for the status panel comes from the language files with its own placeholders. I leave it alone, because hexadecimal codes mean little to an installer and a longer text would need new translations.

A test should overflow one device's queue with a known mix of codes, let the queue go on, and compare the end of the captured warning. It should cover two codes with equal counts, to pin the ascending order, and exactly eight codes, where no remainder may appear. Nine codes should then give a remainder, with the numbers summing to the total. A code with leading zeros, such as 0x0031, is worth including because the text pads to four digits.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 
@@ -68,7 +69,11 @@
     int Count = 0;
     QTime First;
     QTime Last;
-};
+    std::map<quint16, int> ByCode;   // how many of them had each operation code
+};
+
+// How many operation codes of a device's dropped frames the log names; the frames of the others are told as one sum.
+constexpr std::size_t MaxDroppedCodesTold = 8;
 
 // One sender's waiting frames, in the order they came.
 struct TDeviceQueue {
@@ -383,16 +388,37 @@
         });
     }
 
-    // Tells once which device lost how many frames, when its queue has gone on.
+    // The operation codes of the dropped frames with their counts, the most frequent first (equal counts in the order
+    // of the codes). The counts told add up to all the dropped frames.
+    static QString DroppedCodesText(const TDrops& drops)
+    {
+        std::vector<std::pair<quint16, int>> codes(drops.ByCode.begin(), drops.ByCode.end());
+        std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList told;
+        int others = drops.Count;
+        for (std::size_t i = 0; i < codes.size() && i < MaxDroppedCodesTold; ++i) {
+            const auto& [op, count] = codes[i];
+            told << QStringLiteral("%1 of 0x%2")
+                        .arg(count)
+                        .arg(QString::number(op, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            others -= count;
+        }
+        if (others > 0)
+            told << QStringLiteral("%1 of other codes").arg(others);
+        return told.join(QStringLiteral(", "));
+    }
+
+    // Tells once which device lost how many frames (the log also: of which codes), when its queue has gone on.
     static void TellDrops(quint16 device, const TDrops& drops)
     {
         const QString format = QStringLiteral("hh:mm:ss.zzz");
         const QString address = QStringLiteral("%1/%2").arg(device >> 8).arg(device & 0xFF);
         qCWarning(lcHeldFrames).noquote()
-            << QStringLiteral("%1 frames of %2 dropped from %3 to %4: more than %5 of its frames waited")
+            << QStringLiteral("%1 frames of %2 dropped from %3 to %4: more than %5 of its frames waited (%6)")
                    .arg(drops.Count)
                    .arg(address, drops.First.toString(format), drops.Last.toString(format))
-                   .arg(MaxHeldFramesOfDevice);
+                   .arg(MaxHeldFramesOfDevice)
+                   .arg(DroppedCodesText(drops));
         if (IMainWindowLink* main = MainWindowLink())
             main->SetStatusPanel(1, GetLanguageText(QStringLiteral("other"), QStringLiteral("00082"))
                                         .replace('%', QString::number(drops.Count))
@@ -444,10 +470,12 @@
     // A full queue makes room for the newest frame: its oldest is dropped.
     void DropFirst(quint16 device, const QTime& now)
     {
-        TDrops& drops = devices_.at(device).Drops;
+        TDeviceQueue& queue = devices_.at(device);
+        TDrops& drops = queue.Drops;
         if (drops.Count++ == 0)
             drops.First = now;
         drops.Last = now;
+        ++drops.ByCode[TFrameView(queue.Frames.front().Frame).OperationCode()];
         Take(device, 0);
     }
 
